The bookkeeping of held directory locks is a struct made only of static members. Its mutex and list head are open to any code in the file, they are defined a second time below the struct, and each user has to name the right mutex by hand. The walk that closes the copies in a forked child also repeats list handling that unlinking already does. Make the registry an ordinary object that keeps its state to itself and is locked as a whole, so the locking rule is easier to follow. Taking, releasing and forking must behave as they do today.

DirectoryLockRegistry is written as a struct but works as a namespace. Its mutex and its list head, first, are static and public, link, unlink and close_all_in_child are static too, and both data members need a separate definition below the struct. No object exists, so each user spells out DirectoryLockRegistry::mutex or DirectoryLockRegistry::link, and the only word on how the two data members belong together is the short remark "guarded by mutex".

That matters here because the mutex is used in two quite different ways. DirectoryLock::take and DirectoryLock::release hold it with a std::lock_guard for a scope. The fork handlers lock it in before_fork and unlock it in in_parent or in in_child, so no scope covers it there. A reader has to collect these uses to see that they all follow one rule, and nothing keeps new code in this file from reading first without the mutex.

I want the registry to be one object with private data, mutex_ and first_. The least intrusive way to lock it is to give it lock and unlock members. With those two it meets the requirements that std::lock_guard places on its argument, so take and release can write std::lock_guard guard(registry), and the fork handlers can call registry.lock() and registry.unlock() directly. Both styles of use then name the same thing.

The obvious alternative is to mark the static members inline, which removes the two outside definitions and nothing else: the state stays public, and the callers still name the mutex. Another is to replace the links with a standard container of pointers. That would allocate memory when a lock is taken, and it would leave prev_ and next_ in DirectoryLock without a purpose, although the header declares them as the registry's list. I keep the linked list.

The type also has to remain a struct called DirectoryLockRegistry in the quillmere namespace, because DirectoryLock names it in a friend declaration, and link and unlink depend on that access. The object itself can sit in the unnamed namespace next to generation, since nothing outside this file needs it. A private section in a struct is slightly unusual, but it is better than a class keyword that disagrees with the friend declaration.

Initialisation order deserves some care. The mutex and the null pointer need no code to run before they are usable, and the replacement must not lose that, because a lock might be taken while other static objects are still being constructed. std::mutex has a constexpr default constructor and first_ starts as nullptr, so the object can be constant-initialised. I declare it constinit, which makes the compiler reject any later member that would break this property.

The walk in close_all_in_child is the other awkward part. It saves next before it touches the entry, clears both links by hand, and finally sets first to nullptr. Yet unlink already advances the head and clears both links. A loop that runs while first_ is not null, unlinks that entry, closes its file and clears held_ says the same thing without a second copy of the pointer work. It terminates because the head entry has a null prev_, so unlink moves first_ on to the entry's next_ each time.

Take two locks, A and then B, so the list is B followed by A when the process forks. Today the child starts at B, remembers A, closes B and resets its fields, does the same for A with a null next, and then sets first to nullptr. With the new loop, first_ is B, unlink makes it A, and B is closed; then first_ is A, unlink makes it nullptr, and A is closed. In both versions the files are closed in the order B, A, and both entries end with held_ false and null links.

The single-lock case is simpler. If only A is held and release is called, held_ is true, so unlink finds a null prev_ and stores A's null next_ in the head, which leaves the list empty under the present lines and under the new ones. In a child, held_ is already false when the inherited object is destroyed, so release returns early and does not touch the list. The early return and the final file_.close() stay where they are, inside the guarded scope.

Some names have to move as a consequence. The guards in take and release are currently called registry, which would hide the new object, so they become guard. Inside the struct, a parameter called lock would share its name with the new member function, so the list operations call it entry. In take, the guard must still end before try_lock is attempted: if that fails, the unique_ptr destroys the lock, whose destructor calls release, and release takes the same non-recursive mutex.

A test should pin down behaviour and leave the shape of the registry alone. A useful one takes two directory locks, forks, and keeps the child alive while the parent releases both; the parent must then be able to take both directories again. That covers the loop beyond its first entry. Releasing three locks with the middle one first would exercise the branch of unlink where both neighbours exist. No caller outside this file has to change, since VecDBManager only goes through DirectoryLock::take, and its ownership check relies on fork_generation, whose counter is still raised at the start of in_child.

@@ -13,47 +13,51 @@
 // in the child; the child, whose only thread is the one that forked, then holds the mutex it
 // copied and lets it go when its copies are closed.
 struct DirectoryLockRegistry {
-  static std::mutex mutex;
-  static DirectoryLock* first;  // guarded by mutex
+  // The registry is locked as a whole: by a std::lock_guard on it, or by the fork handlers, which
+  // lock before the fork and unlock after it on both sides.
+  void lock() { mutex_.lock(); }
+  void unlock() { mutex_.unlock(); }
 
-  static void link(DirectoryLock& lock) {
-    lock.next_ = first;
-    if (first != nullptr) first->prev_ = &lock;
-    first = &lock;
+  // REQUIRES, for all below: the registry is locked.
+  void link(DirectoryLock& entry) {
+    entry.next_ = first_;
+    if (first_ != nullptr) first_->prev_ = &entry;
+    first_ = &entry;
   }
-  static void unlink(DirectoryLock& lock) {
-    if (lock.prev_ != nullptr)
-      lock.prev_->next_ = lock.next_;
+  void unlink(DirectoryLock& entry) {
+    if (entry.prev_ != nullptr)
+      entry.prev_->next_ = entry.next_;
     else
-      first = lock.next_;
-    if (lock.next_ != nullptr) lock.next_->prev_ = lock.prev_;
-    lock.prev_ = lock.next_ = nullptr;
+      first_ = entry.next_;
+    if (entry.next_ != nullptr) entry.next_->prev_ = entry.prev_;
+    entry.prev_ = entry.next_ = nullptr;
   }
-  static void close_all_in_child() noexcept {
-    for (DirectoryLock* lock = first; lock != nullptr;) {
-      DirectoryLock* next = lock->next_;
-      lock->file_.close_after_fork();
-      lock->held_ = false;
-      lock->prev_ = lock->next_ = nullptr;
-      lock = next;
+  void close_all_in_child() noexcept {
+    while (DirectoryLock* entry = first_) {
+      unlink(*entry);
+      entry->file_.close_after_fork();
+      entry->held_ = false;
     }
-    first = nullptr;
   }
+
+ private:
+  std::mutex mutex_;
+  DirectoryLock* first_ = nullptr;  // guarded by mutex_
 };
-
-std::mutex DirectoryLockRegistry::mutex;
-DirectoryLock* DirectoryLockRegistry::first = nullptr;
 
 namespace {
 
+// Usable before any constructor of the program has run.
+constinit DirectoryLockRegistry registry;
+
 std::atomic<std::uint64_t> generation{0};
 
-void before_fork() noexcept { DirectoryLockRegistry::mutex.lock(); }
-void in_parent() noexcept { DirectoryLockRegistry::mutex.unlock(); }
+void before_fork() noexcept { registry.lock(); }
+void in_parent() noexcept { registry.unlock(); }
 void in_child() noexcept {
   generation.fetch_add(1, std::memory_order_relaxed);
-  DirectoryLockRegistry::close_all_in_child();
-  DirectoryLockRegistry::mutex.unlock();
+  registry.close_all_in_child();
+  registry.unlock();
 }
 
 // Registered while the program starts, before any lock can be taken (this file holds the only
@@ -76,11 +80,11 @@
     return make_error(ErrorKind::Io, "Failed to register the fork handlers of the directory lock");
   std::unique_ptr<DirectoryLock> lock;
   {
-    std::lock_guard registry(DirectoryLockRegistry::mutex);
+    std::lock_guard guard(registry);
     Result<File> file = dir.open_lock_file(name);
     if (!file) return std::unexpected(file.error());
     lock.reset(new DirectoryLock(std::move(*file)));
-    DirectoryLockRegistry::link(*lock);
+    registry.link(*lock);
   }
   // Released again by the destructor when the lock is not ours.
   if (!lock->file_.try_lock())
@@ -91,10 +95,10 @@
 DirectoryLock::~DirectoryLock() { (void)release(); }
 
 SysResult<void> DirectoryLock::release() {
-  std::lock_guard registry(DirectoryLockRegistry::mutex);
+  std::lock_guard guard(registry);
   if (!held_) return {};
   held_ = false;
-  DirectoryLockRegistry::unlink(*this);
+  registry.unlink(*this);
   return file_.close();
 }
 
